The profile file tests check the reader and the writer mostly against each other. If both gave the same wrong name to a kind or a member, the round trips would still pass, although existing files would then be misread.

Please hold the format's member and kind names against fixed JSON, and check that a complete document cut short at any point is refused with a one-line error. Also cover non-object list elements, repeated members inside metadata and exchange activities, and invalid UTF-8 in each text of a step. A failed save must leave an existing file as it was.

The round-trip test formats a report, parses the text and compares the result with the report it started from. That proves that the reader and the writer agree with each other. It does not prove that they agree with the documented format, because a mistake that both sides share cancels out.

Kinds show this most clearly. Suppose the name tables on both sides had "Idle" and "Compute" exchanged. A step with `ProfileStepKind::Idle` would be written as "Compute" and read back as `ProfileStepKind::Idle`, so the comparison would succeed. A file written earlier, with "Compute" meaning a compute step, would load as idle time and nobody would be told. The same holds for two members of one type, such as `phase` and `epoch`, if both sides exchanged them.

The remedy is a JSON text written by hand, next to the `ProfileReport` that it must produce. I want the text to hold every member of the records, all four step kinds and all three activity kinds. The numbers inside one record should differ from each other, so that reading one member into its neighbour's field gives an unequal report. In the first sample, for example, `local_index` is 1, `phase` is 2 and `epoch` is 3. A reader that exchanges the last two produces 3 and 2, and the comparison fails.

I considered comparing the output of `format_profile` with a fixed string instead. That would also pin spacing and line breaks, which readers of the file do not depend on, and the test would break on a harmless layout change. Once the reader is pinned by fixed text, a round trip of the same report pins the writer's names as well, since the writer has to produce names that the pinned reader maps to the right fields. One more expectation beside the synthetic round trip is therefore enough.

The complete document is also the right input for truncation. Any proper prefix of it lacks at least the final closing brace, so none of the prefixes is a valid document. I can walk through all the lengths from 0 to one less than the size and require an error each time. The prefixes end inside keys, texts, numbers, `true`, `false` and the whitespace between lines, which is far more places than I would choose by hand.

For these prefixes I do not want exact messages. A cut inside a text and a cut after a comma are probably described differently, and hundreds of expected strings would be unreadable. The header `profile_file.hpp` promises that every fault is a `FileError` that names the source and says what was expected and found. So I check that the message starts with "run.json:", contains ": expected " and ", found ", and has no newline. If a prefix were accepted, `parse_error` would return "no error", which fails the first of these checks. The raw text must end exactly at its last brace, because trailing whitespace would make the longest prefix valid.

The table of exact messages should gain the lists whose elements are not objects. A number in `samples`, a text in `metadata` and a `null` in `exchange_activities` each have their own indexed path, and the message should point at the element and not at the list. The columns follow from the positions that the table already uses. With the `metadata` list opening at column 87, its first element is at 88. The `exchange_activities` list opens at 98, so its first element is at 99.

Repeated members deserve the same treatment one level further down. The case just before the text faults repeats "version" at the top level, and I add a repeated "name" in a metadata entry and a repeated "paired" in an activity. These are separate record types, so the reader probably tracks the members it has seen separately for each. For the metadata entry, the object opens at 88, the first "name" is at 89 and the second is at 102, which is the column the message must give.

On the writing side, the present test spoils one text only, the value of the second metadata entry, and expects the path `tiles[0].samples[1].step.metadata[1].value`. A step holds `operation`, `kernel`, and a name and a value per metadata entry. If the check for `kernel` were missing, the present lines would not notice, and the writer could produce a file that the reader then refuses.

I turn that test into a table with one case per text. Each case names the member, gives access to the text, and supplies the bad bytes and the expected fault. The existing input "ab" followed by 0xe2 and 0x82 stays, and its message is still compared in full: 0xe2 at position 2. As a new example, a `kernel` of "conv" followed by 0xed, 0xa0 and 0x80 must report byte 0xed at position 4 under `tiles[0].samples[1].step.kernel`. The present lines never try that input.

In the bad texts I keep only ASCII before the faulty byte. The existing message says "position 2 of the text", and with ASCII in front the byte position and the character position are the same. With an accented letter in front they would differ, and nothing I know here settles which one is meant. I would rather leave that open than pin a guess. That the writer reports the first byte of a surrogate or an overlong sequence is probably so, because the reader's cases treat those sequences that way.

The message check today sits in a `try` that rethrows inside `EXPECT_THROW`. Repeating that for every case would be noisy, so I add `format_error`, a counterpart of `parse_error` that returns the message or "no error". Comparing its result with the full message checks as much as before: a writer that does not throw gives "no error", and any other exception type escapes and fails the test.

The present test also saves the bad report into an empty folder and finds the folder still empty. That covers only half of the promise, since `file_bytes.hpp` says that an existing file stays as it was after a failure. In each case I keep the check on the empty folder, then save the complete report to the same path, try the bad one again, and load the file. The result must equal the complete report, and the folder must hold only "out.json", so that a forgotten temporary file would be noticed too. Each case gets its own `TemporaryFolder`, because the check for an empty folder needs a fresh one every time.

Nothing in the library has to change, because all of this is behaviour that its headers already describe. The test file needs `<set>` for the comparison with `entries()`, and its opening comment should mention the complete document. What still has to be confirmed by running the tests is the exact wording for the nested cases. I derive it from messages of the same form for other members, so a mismatch there would point either to my reading or to a real inconsistency in the reader.

@@ -2,8 +2,9 @@
  * Tests the profile JSON reader and writer. parse_profile turns text into a ProfileReport or
  * throws a one-line FileError of the form "name:line:column: member path: expected X, found Y",
  * and format_profile must write reports that read back equal. Table-driven cases pin exact
- * messages and positions. Seeded random reports check the round trip at the ends of each integer
- * range and with awkward texts. The file tests use save_profile and load_profile to cover
+ * messages and positions. One document holding every member and kind pins their names, and must
+ * fail when cut short anywhere. Seeded random reports check the round trip at the ends of each
+ * integer range and with awkward texts. The file tests use save_profile and load_profile to cover
  * compression, progress reports, unwritable text and file sizes around 4096 bytes.
  */
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,73 @@
 std::string with_step(const std::string& step) {
   return head + R"("tiles": [{"samples": [{"step": )" + step + "}]}]}";
 }
+
+// The text of the error that stops format_profile, or "no error" when the report can be written.
+std::string format_error(const ProfileReport& report) {
+  try {
+    format_profile(report);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Every member and every kind by its name in the file. The numbers inside one record differ, so a
+// member read into another's field shows. The text ends at its last brace: every shorter prefix is
+// an incomplete document.
+const std::string complete_json = R"({
+  "format": "mosa-profile", "version": 1, "clock_hz": 1330000000,
+  "tiles": [{"physical_tile": 9, "samples": [
+    {"step": {"local_index": 1, "phase": 2, "epoch": 3, "operation": "halo", "kind": "Exchange",
+              "kernel": "", "metadata": [], "exchange_activities": [
+                {"fanout": 5, "paired": true, "kind": "Send", "start_cycle": 6, "end_cycle": 7},
+                {"fanout": 8, "paired": false, "kind": "Receive", "start_cycle": 10,
+                 "end_cycle": 11},
+                {"kind": "PartnerBusy", "start_cycle": 12, "end_cycle": 13}],
+              "exchange_event_cycles": 40},
+     "start_cycle": 100, "end_cycle": 140},
+    {"step": {"operation": "add/op", "kind": "Compute", "kernel": "Add",
+              "metadata": [{"name": "block", "value": "17"}]},
+     "start_cycle": 140, "end_cycle": 200},
+    {"step": {"kind": "Synchronization"}, "start_cycle": 200, "end_cycle": 201},
+    {"step": {"kind": "Idle"}, "start_cycle": 201, "end_cycle": 300}]}]})";
+
+// The records that complete_json describes.
+const ProfileReport complete_report{
+    .clock_hz = 1'330'000'000,
+    .tiles = {
+        {.physical_tile = 9,
+         .samples = {
+             {.step = {.local_index = 1,
+                       .phase = 2,
+                       .epoch = 3,
+                       .operation = "halo",
+                       .kind = ProfileStepKind::Exchange,
+                       .exchange_activities = {{.fanout = 5,
+                                                .paired = true,
+                                                .kind = ProfileExchangeActivityKind::Send,
+                                                .start_cycle = 6,
+                                                .end_cycle = 7},
+                                               {.fanout = 8,
+                                                .kind = ProfileExchangeActivityKind::Receive,
+                                                .start_cycle = 10,
+                                                .end_cycle = 11},
+                                               {.kind = ProfileExchangeActivityKind::PartnerBusy,
+                                                .start_cycle = 12,
+                                                .end_cycle = 13}},
+                       .exchange_event_cycles = 40},
+              .start_cycle = 100,
+              .end_cycle = 140},
+             {.step = {.operation = "add/op",
+                       .kind = ProfileStepKind::Compute,
+                       .kernel = "Add",
+                       .metadata = {{.name = "block", .value = "17"}}},
+              .start_cycle = 140,
+              .end_cycle = 200},
+             {.step = {.kind = ProfileStepKind::Synchronization},
+              .start_cycle = 200,
+              .end_cycle = 201},
+             {.step = {.kind = ProfileStepKind::Idle}, .start_cycle = 201, .end_cycle = 300}}}}};
 
 // Positions are 1-based, and an early end of input is reported just past the last character: 1:2
 // for "{", and 2:2 for two spaces, a newline and one more space.
@@ -168,6 +237,14 @@
       {with_step(R"({"metadata": [{"value": "a"}]})"),
        "run.json:1:88: tiles[0].samples[0].step.metadata[0]: expected a member \"name\", found "
        "an object without it"},
+      // List elements that are not objects.
+      {head + R"("tiles": [{"samples": [7]}]})",
+       "run.json:1:65: tiles[0].samples[0]: expected an object, found 7"},
+      {with_step(R"({"metadata": ["a"]})"),
+       "run.json:1:88: tiles[0].samples[0].step.metadata[0]: expected an object, found \"a\""},
+      {with_step(R"({"exchange_activities": [null]})"),
+       "run.json:1:99: tiles[0].samples[0].step.exchange_activities[0]: expected an object, found "
+       "null"},
       // Kinds.
       {with_step(R"({"kind": "compute"})"),
        "run.json:1:83: tiles[0].samples[0].step.kind: expected \"Exchange\", \"Compute\", "
@@ -188,6 +265,12 @@
        "\"kind\""},
       {head + R"("version": 1})",
        "run.json:1:42: version: expected each member once, found a second \"version\""},
+      {with_step(R"({"metadata": [{"name": "a", "name": "b"}]})"),
+       "run.json:1:102: tiles[0].samples[0].step.metadata[0].name: expected each member once, "
+       "found a second \"name\""},
+      {with_step(R"({"exchange_activities": [{"paired": true, "paired": true}]})"),
+       "run.json:1:116: tiles[0].samples[0].step.exchange_activities[0].paired: expected each "
+       "member once, found a second \"paired\""},
       // Texts.
       {with_step("{\"kernel\": \"a\xff b\"}"),
        "run.json:1:87: tiles[0].samples[0].step.kernel: expected UTF-8 text, found byte 0xff"},
@@ -247,6 +330,21 @@
   EXPECT_EQ(expected.tiles[0].samples[0].step.kind, ProfileStepKind::Compute);
   EXPECT_EQ(expected.tiles[0].samples[1].step.exchange_activities[0].kind,
             ProfileExchangeActivityKind::Send);
+}
+
+TEST(ProfileFile, EveryMemberAndKindIsReadByItsName) {
+  EXPECT_EQ(parse_profile(complete_json, "run.json"), complete_report);
+}
+
+TEST(ProfileFile, DocumentsCutShortAnywhereAreRefusedInOneLine) {
+  for (std::size_t length = 0; length < complete_json.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string error = parse_error(complete_json.substr(0, length));
+    EXPECT_TRUE(error.starts_with("run.json:")) << error;
+    EXPECT_NE(error.find(": expected "), std::string::npos) << error;
+    EXPECT_NE(error.find(", found "), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // Texts that stress the writer's escaping and the reader's decoding.
@@ -333,35 +431,52 @@
   const ProfileReport synthetic =
       mosa_synthetic::synthetic_profile({.tiles = 8, .samples_per_tile = 300});
   EXPECT_EQ(parse_profile(format_profile(synthetic), "synthetic.json"), synthetic);
+  // complete_json pins the names that the reader takes, so this pins the names that are written.
+  EXPECT_EQ(parse_profile(format_profile(complete_report), "complete.json"), complete_report);
 }
 
 TEST(ProfileFile, TextsThatAreNotUtf8CannotBeWrittenAndNothingIsWritten) {
-  const TemporaryFolder folder;
-  // Only the second metadata value of the second sample is bad, so the message must name that
-  // exact path.
-  ProfileReport report{.tiles = {{.samples = {CycleSample{}, CycleSample{}}}}};
-  report.tiles[0].samples[1].step.metadata = {{.name = "ok", .value = "ok"},
-                                              {.name = "bad", .value = "ab\xe2\x82"}};
-  // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the FileError.
-  // Positions in the text count from 0, so 0xe2 after "ab" is at 2, and it is missing the
-  // continuation bytes that UTF-8 requires after it.
-  EXPECT_THROW(
-      {
-        try {
-          format_profile(report);
-        } catch (const FileError& error) {
-          EXPECT_STREQ(error.what(),
-                       "tiles[0].samples[1].step.metadata[1].value: a text that is not valid "
-                       "UTF-8 cannot be written (byte 0xe2 at position 2 of the text)");
-          throw;
-        }
-      },
-      FileError);
-  const auto path = folder / "out.json";
-  // save_profile fails the same way, and the empty folder shows that no file was created or left
-  // half written.
-  EXPECT_THROW(mosa_io::save_profile(report, path), FileError);
-  EXPECT_TRUE(folder.entries().empty());
+  // Each case spoils one text of the second sample's step, so the message must name that exact
+  // path. Positions in the text count from 0 and point at the byte that starts the bad sequence.
+  const struct {
+    std::string member;
+    std::function<std::string&(ProfileStep&)> text;
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"operation", [](ProfileStep& step) -> std::string& { return step.operation; }, "\xff",
+       "byte 0xff at position 0"},
+      {"kernel", [](ProfileStep& step) -> std::string& { return step.kernel; },
+       "conv\xed\xa0\x80", "byte 0xed at position 4"},
+      {"metadata[0].name", [](ProfileStep& step) -> std::string& { return step.metadata[0].name; },
+       "a\xc0\xaf", "byte 0xc0 at position 1"},
+      // 0xe2 needs two continuation bytes after it and has only one.
+      {"metadata[1].value",
+       [](ProfileStep& step) -> std::string& { return step.metadata[1].value; }, "ab\xe2\x82",
+       "byte 0xe2 at position 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    ProfileReport report{.tiles = {{.samples = {CycleSample{}, CycleSample{}}}}};
+    ProfileStep& step = report.tiles[0].samples[1].step;
+    step.metadata = {{.name = "ok", .value = "ok"}, {.name = "bad", .value = "ok"}};
+    c.text(step) = c.bytes;
+    EXPECT_EQ(format_error(report),
+              "tiles[0].samples[1].step." + c.member +
+                  ": a text that is not valid UTF-8 cannot be written (" + c.fault +
+                  " of the text)");
+    const TemporaryFolder folder;
+    const auto path = folder / "out.json";
+    // save_profile fails the same way, and the empty folder shows that no file was created or left
+    // half written.
+    EXPECT_THROW(mosa_io::save_profile(report, path), FileError);
+    EXPECT_TRUE(folder.entries().empty());
+    // A file that is already there keeps its profile, and no temporary file stays beside it.
+    mosa_io::save_profile(complete_report, path);
+    EXPECT_THROW(mosa_io::save_profile(report, path), FileError);
+    EXPECT_EQ(mosa_io::load_profile(path), complete_report);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"out.json"});
+  }
 }
 
 TEST(ProfileFile, SavedProfilesLoadBackEqualPlainOrCompressedWithProgress) {
